The parameterised test for leaving the finished screen by its home and mini-game buttons can pass for the wrong reason. It accepts any thumbnail file in the data folder, even an empty one or one written before the button is clicked. If the home screen never comes, it still goes on to the later checks. A pass should prove that the clicked button left the picture and wrote a thumbnail with content.

The end of this test clicks the button given by `GetParam()`, calls `AwaitScene(g, "Home")` and then expects a file named after `kSmall` under `Screenshots`. That last expectation is a bare `fs::exists`. It says that the file is there when the test looks, not that the click put it there. The game has already been through the video card and its `Close` button by this point, so if anything earlier in the run saves a thumbnail, the expectation is satisfied before the button under test is touched.

Suppose that `89.png` already lies in the folder and the button goes home without capturing. Under the present lines `fs::exists` returns true and the test passes, although the capture is broken. If I delete the file just before the click, the same run finds no file and fails. A zero-byte `89.png` is a second example: it passes today, and it fails once I also require `fs::file_size` to be above 0. I considered comparing modification times instead, but that depends on the file system's time resolution. Deleting the file is simpler and exact, and `fs::remove` only returns false when there is nothing to delete, so the usual case needs no special handling.

`AwaitScene` has a similar weakness. Its loop ends as soon as `activeSceneName()` equals the wanted scene, so a game that is already on `Home` before the click would pass it without any scene change. Asserting that the scene is still `Coloring` right before the click closes that hole. This should hold today, because the buttons being clicked belong to the colouring screen's canvas and closing the card is meant to leave the review open.

The helper's `ASSERT_EQ` also returns only from the helper, as its own comment admits. After 600 frames without `Home`, the test records the failure and then still judges the thumbnail and the percentage, and neither result says anything about leaving. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to making the helper return a bool, because the message with the actual and the expected scene stays inside the helper. The helper's comment has to change with this, since it should now tell callers to wrap the call when their later checks need the scene.

The thumbnail path is now needed for the deletion and for the check, so I build it in one small function beside `AwaitScene`, which keeps the folder and the file name from drifting apart. I test existence and size in one non-fatal expectation: the size is only read when the file exists, so a missing file gives an ordinary failure and not an exception, and the check on `Image_Percentage` still runs after it. That check stays as it is, because it is about stored progress and not about the capture. Both button paths run through the same body, so both get the stricter checks.

@@ -56,8 +56,14 @@
     for (const json& x : r["regions"])
         if (!x["coloured"].get<bool>()) Colour(g, x["group"], x["label"]);
 }
+// Where picture n's thumbnail is saved. The file is named by the picture's number: 89.png for
+// kSmall.
+fs::path ThumbnailPath(GameHarness& g, int n) {
+    return fs::path(g.dataDir()) / "Screenshots" / (std::to_string(n) + ".png");
+}
 // Steps a frame at a time and gives up after 600, so a change that never comes fails and does not
-// hang. The assertion leaves only this helper; the calling test runs on.
+// hang. The assertion leaves only this helper, so a test whose later checks need the scene wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void AwaitScene(GameHarness& g, const std::string& scene) {
     for (int i = 0; i < 600 && g.engine().activeSceneName() != scene; ++i) g.Run("frames 1");
     ASSERT_EQ(g.engine().activeSceneName(), scene);
@@ -159,10 +165,18 @@
     g.Ok("wait 0.6");
     g.Ok("click Ads/VideoAd/Card/Close");
     g.Ok("wait 0.6");
+    // The scene change and the thumbnail must both come from the click below. So a thumbnail
+    // written earlier in the run is deleted, and the game must still be on the picture, or
+    // AwaitScene would have nothing to wait for.
+    const fs::path thumbnail = ThumbnailPath(g, kSmall);
+    fs::remove(thumbnail);  // no error when there is none
+    ASSERT_EQ(g.engine().activeSceneName(), "Coloring");
     g.Ok(std::string("click ") + GetParam());
-    AwaitScene(g, "Home");
-    // The thumbnail is named by the picture's number, here 89.png.
-    EXPECT_TRUE(fs::exists(fs::path(g.dataDir()) / "Screenshots" / (std::to_string(kSmall) + ".png")));
+    ASSERT_NO_FATAL_FAILURE(AwaitScene(g, "Home"));
+    // An empty file is no thumbnail. The size is read only when the file exists, because
+    // file_size throws for a missing one.
+    EXPECT_TRUE(fs::exists(thumbnail) && fs::file_size(thumbnail) > 0)
+        << thumbnail.string() << " is missing or empty after " << GetParam();
     EXPECT_GT(Pref(g, "Image_Percentage" + std::to_string(kSmall)).value("value", 0.0), 0.0);
 }
 
